When pls offset, single, pulse or clear fails on the link, the message only says the command could not be done. It should also say what the limit switch may now hold and how to check, because an operator could otherwise assume nothing changed.

At the end of runLimitSwitch there are three outcomes. A finished command returns 0. A command that one of the link's warning boxes refused returns exitRefused. Everything else ends in "cannot " plus what, with exitFailure. The last two outcomes differ for the limit switch, but the text of a failure does not show it. A refusal comes before anything is programmed, whereas a link failure can come after the board has taken some or all of the command's bytes. "cannot program channel 3" reads as if channel 3 were untouched, and that is not certain.

I want the failure message to state that doubt. One general warning would be vague, because the possible states depend on the command. After a failed offset, the old or the new offset may be in force. After a failed clear, the channel may still hold setpoints. After a failed single or pulse, the channel may hold the old setpoints, the new ones, some of them or none, since programming a channel probably clears it first. I considered adding the cause of the link failure instead, but the session already names a lost board on standard error when it closes. Reading the switch back automatically is no help either, because the link that has just failed is the one that would have to answer.

If what is "program channel 3" and the link fails, the message today is "cannot program channel 3". It becomes "cannot program channel 3: it may hold the old setpoints, the new ones, some of them or none; check it with pls show". If what is "set the offset", the message becomes "cannot set the offset: it may be the old one or the new one; check it with pls show". Both still return exitFailure.

The wording has to stay at "may", because a link that fails before the first byte goes out leaves the switch as it was, and this function cannot tell the two cases apart. The refusal check stays ahead of the message, so a refused setpoint gets no misleading warning about a changed channel. The message keeps its present beginning, but a script that compares the whole line would notice the longer text. A test should pin down the ending for an offset, a clear and a programming command on a failing link, and check that a refused command prints none of it.

@@ -87,6 +87,20 @@
            box->buttons == link::Buttons::Ok;
 }
 
+// What a change that failed on the way may have left on the limit switch: the board can have
+// taken none of the command, a part of it or all of it before the failure.
+const char* possiblyLeft(Command command) {
+    switch (command) {
+        case Command::PlsOffset:
+            return "it may be the old one or the new one";
+        case Command::PlsClear:
+            return "it may still hold setpoints";
+        default:
+            // A channel being programmed, with a single setpoint or a pulse train.
+            return "it may hold the old setpoints, the new ones, some of them or none";
+    }
+}
+
 }  // namespace
 
 int runLimitSwitch(LinkSession& session, const CliOptions& options) {
@@ -119,7 +133,10 @@
     }
     if (done) return 0;
     if (refusedByBox(session)) return exitRefused;
-    return fail("cannot " + what, exitFailure);
+    // Unlike a refusal, a failure does not mean that the switch is as it was.
+    return fail("cannot " + what + ": " + possiblyLeft(options.command) +
+                    "; check it with pls show",
+                exitFailure);
 }
 
 }  // namespace varnox::cli
